The StorageWatch test misses wrong states: a step that reports no change never has its state checked against a known value, and two transitions, stopped to replaced and replaced straight to lasting, go untested. Cover both gaps, and make failures identify the step, distinguishing unreadable free space from zero.

The loop in the StorageWatch test compares watch.state() with a known value only when step.reported holds one. On a step that expects std::nullopt, the only remaining look at the state is the persistent() check, and that compares the watch with its own state(). If both are wrong together, the line still passes. The point of the test is that an unreported step changes nothing, so those are the steps where the state most needs an independent expectation.

Take the step {0, false, false, std::nullopt}, which follows S::Replaced. Suppose check() returned nothing there but moved the state to Stopped. Under the present lines the check() comparison passes, the state() comparison is skipped, and persistent() is false on both sides, so the step passes. With an expected state kept by the test, that step still expects Replaced, and state() giving Stopped fails. I start this value at S::Lasts, which is the state a new StorageWatch holds, and change it only from the table's reported column. Adding a state column to Step would also work, but it would repeat what the reported column already determines and touch every row.

The table also enters Replaced only from Lasts and leaves it only through Stopped. StorageWatch::check() asks whether the folder is the same before it looks at free space or the probe, so a folder that refuses writes and is then replaced must report Replaced. Once the folder is back and takes writes, it must report Lasts directly. I append those steps after the final Lasts, starting with a refused write, and close with a repeat of the good step that must report nothing. The existing steps keep their order and expectations.

The failure text has a smaller fault: it prints 0 both for a free space of zero and for std::nullopt, and it is attached only to the check() comparison. Several rows also hold identical inputs, so the values alone do not identify a row. A SCOPED_TRACE with the step's index, counted from zero, covers all three comparisons. For std::nullopt it says "unreadable", while a real zero still prints as 0.

@@ -162,6 +162,7 @@
     using S = StorageWatch::State;
     std::optional<uint64_t> free = 1ull << 30;
     bool writes = true, same = true;
+    S expected = S::Lasts;  // the state last reported
     StorageWatch watch([&] { return free; }, [&] { return writes; }, [&] { return same; });
     struct Step {
         std::optional<uint64_t> free;
@@ -178,14 +179,22 @@
         {std::nullopt, true, true, std::nullopt},  {lots, true, false, S::Replaced},
         {0, false, false, std::nullopt},           {lots, true, false, std::nullopt},
         {0, true, true, S::Stopped},               {lots, true, true, S::Lasts},
+        // Replaced while stopped, then back in its place and taking writes again.
+        {lots, false, true, S::Stopped},           {lots, false, false, S::Replaced},
+        {lots, true, true, S::Lasts},              {lots, true, true, std::nullopt},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": free " +
+                     (step.free ? std::to_string(*step.free) : "unreadable") + ", writes " +
+                     std::to_string(step.writes) + ", same " + std::to_string(step.same));
         free = step.free;
         writes = step.writes;
         same = step.same;
-        EXPECT_EQ(watch.check(), step.reported) << (step.free ? *step.free : 0) << " " << step.writes << " " << step.same;
-        if (step.reported) EXPECT_EQ(watch.state(), *step.reported);
-        EXPECT_EQ(watch.persistent(), watch.state() == S::Lasts);
+        EXPECT_EQ(watch.check(), step.reported);
+        // A step that reports nothing leaves the state as it was.
+        if (step.reported) expected = *step.reported;
+        EXPECT_EQ(watch.state(), expected);
+        EXPECT_EQ(watch.persistent(), expected == S::Lasts);
     }
 }
 
